When the read_frame fuzz target fails for a reason its checks do not spell out, the output hardly helps. An exception thrown while frames are read is lost, and the run ends with a bare "check failed: finished". An error of an unexpected kind is reported without its code or text. In both cases, and when the reader never completes, the output should say which frame was being read, where it starts in the stream and what went wrong. The target should also pin the text of an oversized-frame error, require a text for a bad message, and accept an early eof only once the stream is used up.

The target starts read_all with co_spawn and passes asio::detached as the completion token. The signature of that completion carries a std::exception_ptr, and detached ignores whatever it is given. If anything under read_all throws, the coroutine ends, context.run() returns normally, and finished is still false. FUZZ_CHECK(finished) then aborts, so the input is recorded, but the only text is the condition "finished". Whoever triages it cannot tell a std::bad_alloc from a reader that never resumed.

The second weak spot is the check on the error kind. It is one condition that joins three code comparisons, and FUZZ_CHECK prints only the file, the line and the condition's source text. When the code is something else, the output lists the three codes that were allowed and leaves out the one that came. That value is what I would want first, together with error.message, because read_frame passes on other stream errors with the platform's own description.

Neither failure says how far the reader had come. One input holds many frames, and with one reused buffer an earlier frame may influence a later one, so the frame's number and its starting offset are useful facts. I want them kept outside the coroutine, because the coroutine's locals are already destroyed when the completion handler runs with an exception. The bool& finished parameter already works that way, so I widen it into a small Progress struct with frame, offset and finished.

For the exception I replace detached with a handler type, ReportException, which holds a reference to Progress. It returns at once when the pointer is null. Otherwise it rethrows the exception, catches std::exception to get what(), and has a second catch for anything else. I could instead let the exception escape from context.run(), but then the report would depend on how the surrounding driver treats uncaught exceptions, and the frame's position would be missing. Printing to stderr and calling std::abort matches what FUZZ_CHECK does, so a failure is still recorded in the same way.

Another option is a try block around the loop in read_all. It would work, but it would wrap the whole body in one more level, and the completion handler is where Asio already delivers the exception. A named type also serves both co_spawn calls, for Response and for Request, without repeating a lambda. Progress is a local of the fuzz entry point and outlives context.run(), so holding a reference to it is safe.

All three reports go through one [[noreturn]] function, give_up, which prints the frame number, the stream offset and the problem. The offset counts from the start of the stream, not of the input, so a byte's place in the input file is one higher because of the control byte. I say "stream offset" in the text to keep that clear. The frame number starts from 1 for the first frame, and 0 means that no frame had begun.

The error handling in the loop becomes a chain with one branch per kind, which makes room for what each kind should guarantee. The frame_too_large branch keeps the check that exactly 4 bytes were taken, and it gains the text "frame too large". The texts of these errors go to phones and logs, and "early eof" is already pinned for the same reason. For bad_message the text varies with the problem, so I only require that it is not empty. Its consumption check and the continue stay in that branch.

For unexpected_eof I add that the stream is used up. MemoryStream sets eof only when it copies nothing into a non-empty target, and piece is at least 1, so that happens only when pos_ has reached size_. In read_frame the body read always asks for at least one byte, because room is greater than got while got is less than len. An eof therefore implies that consumed() equals the stream's size, and a reader that gave up early with bytes left would now be caught. This needs a size() accessor on MemoryStream next to consumed().

Take an input whose control byte is 0x00, followed by 00 10 00 01. The announced length is 1048577, one more than MAX_FRAME_LEN, so read_frame answers frame_too_large after 4 bytes. The present lines verify the code and the 4 bytes, and they would accept any text. The new lines accept the same answer only with the text "frame too large". With 00 00 00 05 7b as the stream instead, the reader takes 5 bytes and reports "early eof", and the new check compares 5 with a size of 5.

For the lost exception, suppose the stream begins with 00 00 00 00, whose empty body should fail to decode as bad_message, and suppose the second frame makes the decoder throw. Today the output is "check failed: finished" and nothing more. With the new handler it is "read_frame: frame 2 at stream offset 4: exception: " followed by the text of what(). An unexpected code in the same place would give the same prefix and then the category name, the value and the message.

The last case is a coroutine still suspended when context.run() has nothing left to do. Since exceptions now abort in the handler, a false finished after run() means exactly this, so the final report can say it in words. It still aborts under the same condition as the present check, so nothing is loosened. The finished flag is still set only when the loop ends on an error after which reading stops, and bad_message still continues with the next frame.

Since this is itself a test, the existing corpus is what should pin the change down: every input that passes today should pass again, because the added conditions follow from read_frame and MemoryStream. To see the new reports, I would temporarily throw inside the loop and then return a foreign error code, and read the output of each. The includes change accordingly: cstdio, cstdlib and exception come in, detached.hpp goes, and utility is added because std::move is already used here.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +41,7 @@
 
     executor_type get_executor() const { return executor_; }
     std::size_t consumed() const { return pos_; }
+    std::size_t size() const { return size_; }
 
     template <class MutableBuffers, class Token>
     auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -62,29 +66,69 @@
     std::size_t pos_ = 0;
 };
 
+// How far the reader has come, for the report of a failure that no FUZZ_CHECK describes.
+struct Progress {
+    std::size_t frame = 0;   // the frame being read, counted from 1; 0 before the first
+    std::size_t offset = 0;  // where that frame starts in the stream
+    bool finished = false;   // the reader met an error after which it reads no further
+};
+
+// Aborts as a failed FUZZ_CHECK does, saying which frame was being read and what went wrong.
+[[noreturn]] void give_up(const Progress& progress, const std::string& problem) {
+    std::fprintf(stderr, "read_frame: frame %zu at stream offset %zu: %s\n", progress.frame, progress.offset,
+                 problem.c_str());
+    std::abort();
+}
+
+// The reader's completion handler; asio::detached would drop the exception that ended it.
+struct ReportException {
+    const Progress& progress;
+
+    void operator()(std::exception_ptr failure) const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            give_up(progress, std::string("exception: ") + e.what());
+        } catch (...) {
+            give_up(progress, "exception of unknown type");
+        }
+    }
+};
+
 template <class Message>
-asio::awaitable<void> read_all(MemoryStream& stream, bool reuse, bool& finished) {
+asio::awaitable<void> read_all(MemoryStream& stream, bool reuse, Progress& progress) {
     std::string shared;
     for (;;) {
         std::string fresh;
         std::string& buffer = reuse ? shared : fresh;
         const std::size_t before = stream.consumed();
+        ++progress.frame;
+        progress.offset = before;
         auto message = co_await qov::proto::read_frame<Message>(stream, buffer);
         // However the peer fills the stream, the reader holds no more than one frame's worth.
         FUZZ_CHECK(buffer.capacity() <= qov::proto::MAX_FRAME_LEN);
         if (!message) {
             const auto& error = message.error();
-            FUZZ_CHECK(error.code == qov::proto::errc::bad_message || error.code == qov::proto::errc::frame_too_large ||
-                       error.code == qov::errc::unexpected_eof);
-            if (error.code == qov::proto::errc::frame_too_large) FUZZ_CHECK(stream.consumed() - before == 4);
-            if (error.code == qov::errc::unexpected_eof) FUZZ_CHECK(error.message == "early eof");
-            // A body that fails to decode has been consumed; the next frame can still be read.
-            if (error.code != qov::proto::errc::bad_message) {
-                finished = true;
-                co_return;
+            if (error.code == qov::proto::errc::bad_message) {
+                // A body that fails to decode has been consumed; the next frame can still be read.
+                FUZZ_CHECK(!error.message.empty());
+                FUZZ_CHECK(stream.consumed() - before == 4 + buffer.size());
+                continue;
             }
-            FUZZ_CHECK(stream.consumed() - before == 4 + buffer.size());
-            continue;
+            if (error.code == qov::proto::errc::frame_too_large) {
+                FUZZ_CHECK(error.message == "frame too large");
+                FUZZ_CHECK(stream.consumed() - before == 4);
+            } else if (error.code == qov::errc::unexpected_eof) {
+                // Only a stream with nothing left may be reported as ended.
+                FUZZ_CHECK(error.message == "early eof");
+                FUZZ_CHECK(stream.consumed() == stream.size());
+            } else {
+                give_up(progress, std::string("unexpected error ") + error.code.category().name() + ":" +
+                                      std::to_string(error.code.value()) + ": " + error.message);
+            }
+            progress.finished = true;
+            co_return;
         }
         FUZZ_CHECK(stream.consumed() - before == 4 + buffer.size());
         qov::fuzz::check_round_trip<Message>(buffer);
@@ -101,13 +145,13 @@
     const std::size_t piece = 1 + (control >> 2);
     asio::io_context context;
     MemoryStream stream(context.get_executor(), data + 1, size - 1, piece);
-    bool finished = false;
+    Progress progress;
     if (response) {
-        asio::co_spawn(context, read_all<qov::proto::Response>(stream, reuse, finished), asio::detached);
+        asio::co_spawn(context, read_all<qov::proto::Response>(stream, reuse, progress), ReportException{progress});
     } else {
-        asio::co_spawn(context, read_all<qov::proto::Request>(stream, reuse, finished), asio::detached);
+        asio::co_spawn(context, read_all<qov::proto::Request>(stream, reuse, progress), ReportException{progress});
     }
     context.run();
-    FUZZ_CHECK(finished);
+    if (!progress.finished) give_up(progress, "the reader is still waiting with nothing left to run");
     return 0;
 }
